Simplify how the ball painter works out positions. Today the conversion from the ball's own coordinates to the screen square is spread over two free helpers, a lambda and two local values in `drawParts`, and every caller has to pass the matching square or scale by hand. `paint` asks several times whether it can write straight into the target, so its two ways of laying the disc are interleaved. Keep each conversion rule in one place and make the two ways of laying the disc readable separately. What is painted must stay exactly the same.

`drawParts` places four things on the ball: the prize picture, the prize text, the number and the banner. The picture and the banner use boxes given on a ball of diameter one, while the text and the number use rectangles in the ball's own coordinates. Both systems end up on the same `square`, but the code that converts them sits in several unconnected places.

`scaledBox` takes a unit box and the square. `scaledFont` takes a font and a scale. The scale and the ball's top left corner are computed at the start of `drawParts`, and the `mapped` lambda captures both. A reader who wants to know how a label lands on the screen therefore has to combine a lambda, two locals and a helper defined far above them.

The cost is more than reading effort. `scaledFont` accepts any `double`, so nothing ties the font's scale to the one that `mapped` uses for the rectangle around it. They agree today because both callers pass `scale`, but a label drawn with one scale and boxed with another would compile without complaint. These values belong together, since they all follow from one ball size and one square.

I therefore put them in one small class in the anonymous namespace, `Placement`, built from the ball's size and the square. It computes the scale and corner once in its constructor and offers three conversions: `unitBox` for boxes on a ball of diameter one, `rect` for rectangles in the ball's own coordinates, and `font` for fonts. `drawParts` then creates one `place` and asks it for everything.

Another option is to turn `mapped` into a third free function beside the other two. That would remove the lambda but leave the real weakness, because each call would still have to carry the scale, the corner or the square. Private methods on `BallPainter` would need new declarations in its header, and these conversions use none of the painter's kept state, so a local class fits better.

The arithmetic has to stay exactly as it is, because results are rounded to whole pixels and a reordered expression could move a box by one. I keep each formula's operands and order. The members are declared as square, scale and corner, in that order, because the corner's initialiser reads `m_scale` and C++ initialises members in declaration order.

Take a ball of 200 by 180 on a square of 400 at (0, 0), with a label rectangle at (10, 10) of 100 by 30 in a 24 pixel font. The present lines give scale 2 and corner (0, 20), so the label goes to (20, 40) at 200 by 60 and the font becomes 48 pixels. `Placement` computes the same scale and corner, and its `rect` and `font` return the same values.

The unit boxes behave likewise. On a square of 600 at (10, 20), the banner box becomes 400 by 150 at (110, 20), both through `scaledBox` and through `unitBox`. This conversion multiplies by the square's width in both directions and does not depend on the ball's size. That is why the class keeps the square as well as the scale, and why its comment still says that the square must be as high as it is wide.

Fonts need one piece of care. A font set in points reports a pixel size of -1, which the inner `std::max` counts as 1, and the outer `std::max` keeps the result at 1 or more. Both limits move into `font` together with the comment that explains them, so a point-sized font at scale 2 still becomes 2 pixels.

The second tangle is in `paint`. It fetches `target` and then tests it three times: once to choose `offset`, once to decide whether `m_tile` must be reallocated, and once to choose between the two ways of laying the disc. `offset` is set to an empty point when there is no target, yet the tile branch never reads it. The reader has to put each way together from conditions scattered over the block.

I make that a single `if` on the result of `pixelsOf`, with everything one way needs inside its own branch. The direct branch reads the painter's shift and lays the disc into the target. The other branch sizes the tile, lays the disc into it and copies the rectangles across. `corner` names the square's top left, which the present block spells out as `square.topLeft()` five times. I leave the two `lay` calls separate, because merging them would need conditional arguments and bring back the mixing I want to remove.

With the square at (100, 50) and a shift of (5, 5), the direct way passes (105, 55) as the ball's corner, so its pixel (20, 10) lands at (125, 65), now as before. Through the tile, a rectangle at (120, 60) in `parts` is read from (20, 10) in the tile and drawn at (120, 60), where `drawImage` applies the painter's transform. The tile is still reallocated only when its size differs from the square's and it is actually needed.

A ball of empty size would divide by 0.0, and the present code does the same. I keep that as it is, since guarding it would change a result and belongs to a separate decision; whether such a ball ever reaches the painter still has to be checked. The signatures of `paint` and `drawParts` stay the same, so the scene, which asks `changeOf` before a repaint, needs no change.

A test should pin down the pixels rather than the new class, which is local to this source. It could paint one ball with a picture, prize text, number and banner under a shift of (5, 5), once into a 32-bit picture and once into a target that probably takes the tile, such as a 16-bit one, and compare each with a reference image made by the present code. A ball of 200 by 180 is a better choice than a square one, because only unequal sides exercise the centring. A second paint limited to a small region would confirm that the tile's rectangles are still copied to the right place.

@@ -21,14 +21,46 @@
 const QRectF kPictureBox(0.14, 0.25, 0.72, 0.43);
 const QRectF kBannerBox(1.0 / 6, 0.0, 2.0 / 3, 0.25);
 
-// Both directions are scaled by the width, so square must be as high as it is wide. On a square of
-// 600 at (10, 20) the banner box becomes 400 by 150 at (110, 20).
-QRect scaledBox(const QRectF& unit, const QRect& square) {
-    const double d = square.width();
-    return QRectF(square.x() + unit.x() * d, square.y() + unit.y() * d, unit.width() * d,
-                  unit.height() * d)
-        .toRect();
-}
+// Where a ball lies on its square of the screen, and what its boxes, rectangles and fonts become
+// there. Both directions are scaled by the width, so square must be as high as it is wide.
+class Placement {
+public:
+    // The ball's longer side fills the square and the shorter is centred. A ball of 200 by 180 on
+    // a square of 400 has scale 2 and starts 20 down; a label at (10, 10) then maps to (20, 40).
+    Placement(const QSize& ball, const QRect& square)
+        : m_square(square),
+          m_scale(square.width() / double(std::max(ball.width(), ball.height()))),
+          m_corner(square.x() + (square.width() - ball.width() * m_scale) / 2.0,
+                   square.y() + (square.height() - ball.height() * m_scale) / 2.0) {}
+
+    // A box on a ball of diameter one, whatever the ball's own size. On a square of 600 at
+    // (10, 20) the banner box becomes 400 by 150 at (110, 20).
+    QRect unitBox(const QRectF& unit) const {
+        const double d = m_square.width();
+        return QRectF(m_square.x() + unit.x() * d, m_square.y() + unit.y() * d, unit.width() * d,
+                      unit.height() * d)
+            .toRect();
+    }
+
+    // A rectangle in the ball's own coordinates.
+    QRectF rect(const QRect& own) const {
+        return QRectF(m_corner + QPointF(own.topLeft()) * m_scale, QSizeF(own.size()) * m_scale);
+    }
+
+    QFont font(const QFont& own) const {
+        QFont scaled = own;
+        // A font set in points reports a pixel size of -1 and counts as 1 here. QFont refuses
+        // sizes below 1, hence the outer limit. 24 pixels at scale 2.5 become 60.
+        scaled.setPixelSize(std::max(1, int(std::lround(std::max(own.pixelSize(), 1) * m_scale))));
+        return scaled;
+    }
+
+private:
+    // The corner is worked out from the scale, so it has to stay after it.
+    QRect m_square;
+    double m_scale;
+    QPointF m_corner;
+};
 
 // The part of a picture that is not clear: a small picture sits in a corner of its area.
 QRect opaquePart(const QImage& picture) {
@@ -46,14 +78,6 @@
     }
     // Both corners are inclusive: pixels at (1, 2) and (3, 2) give a part 3 wide and 1 high.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-QFont scaledFont(const QFont& font, double scale) {
-    QFont scaled = font;
-    // A font set in points reports a pixel size of -1 and counts as 1 here. QFont refuses sizes
-    // below 1, hence the outer limit. 24 pixels at scale 2.5 become 60.
-    scaled.setPixelSize(std::max(1, int(std::lround(std::max(font.pixelSize(), 1) * scale))));
-    return scaled;
 }
 
 // The picture the painter paints on, when it takes the ball's pixels as they are: laying the
@@ -121,23 +145,22 @@
 void BallPainter::paint(QPainter& painter, const QImage& frame, const QRect& square,
                         const QRegion& within, const game::Ball& ball) {
     m_shading.prepare(square.width());
+    const QPoint corner = square.topLeft();
     const QRegion parts = within & square;
-    QImage* target = pixelsOf(painter);
-    // The shading bypasses the painter, so the painter's shift is added by hand. With the square
-    // at (100, 50) and a shift of (5, 5), the ball's pixel (20, 10) lands at (125, 65). The tile
-    // needs no offset, as drawImage applies the shift itself.
-    const QPoint offset = target ? painter.deviceTransform().map(QPoint()) : QPoint();
-    if (!target && m_tile.size() != square.size())
-        m_tile = QImage(square.size(), QImage::Format_RGB32);
-    const QRegion inSquare = parts.translated(-square.topLeft());
-    if (target) {
-        m_shading.lay(*target, offset + square.topLeft(), inSquare, ball.colour, frame,
-                      square.topLeft());
+    const QRegion inSquare = parts.translated(-corner);
+    if (QImage* target = pixelsOf(painter)) {
+        // The shading bypasses the painter, so the painter's shift is added by hand. With the
+        // square at (100, 50) and a shift of (5, 5), the ball's pixel (20, 10) lands at (125, 65).
+        const QPoint shift = painter.deviceTransform().map(QPoint());
+        m_shading.lay(*target, shift + corner, inSquare, ball.colour, frame, corner);
     } else {
-        m_shading.lay(m_tile, QPoint(), inSquare, ball.colour, frame, square.topLeft());
+        // The tile needs no shift, as drawImage applies it itself.
+        if (m_tile.size() != square.size())
+            m_tile = QImage(square.size(), QImage::Format_RGB32);
+        m_shading.lay(m_tile, QPoint(), inSquare, ball.colour, frame, corner);
         // Only these rectangles of the tile are fresh; the rest may hold an earlier ball.
         for (const QRect& rect : parts)
-            painter.drawImage(rect.topLeft(), m_tile, rect.translated(-square.topLeft()));
+            painter.drawImage(rect.topLeft(), m_tile, rect.translated(-corner));
     }
     painter.save();
     // Outside parts the earlier drawing still stands, and blending soft edges over it a second
@@ -155,18 +178,11 @@
 
 // The main window's ball scaled to the disc, with the picture and the banner as large as they fit.
 void BallPainter::drawParts(QPainter& painter, const QRect& square, const game::Ball& ball) {
-    // The ball's longer side fills the square and the shorter is centred. A ball of 200 by 180 on
-    // a square of 400 has scale 2 and starts 20 down; a label at (10, 10) then maps to (20, 40).
-    const double scale = square.width() / double(std::max(ball.size.width(), ball.size.height()));
-    const QPointF corner(square.x() + (square.width() - ball.size.width() * scale) / 2.0,
-                         square.y() + (square.height() - ball.size.height() * scale) / 2.0);
-    auto mapped = [&](const QRect& rect) {
-        return QRectF(corner + QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
-    };
-    m_picture.draw(painter, ball.picture, scaledBox(kPictureBox, square), false);
+    const Placement place(ball.size, square);
+    m_picture.draw(painter, ball.picture, place.unitBox(kPictureBox), false);
     if (const game::Label& text = ball.prizeText; !text.text.isEmpty()) {
-        const QFont font = scaledFont(text.font, scale);
-        const QRect box = mapped(text.rect).toRect();
+        const QFont font = place.font(text.font);
+        const QRect box = place.rect(text.rect).toRect();
         const QString of = text.text + QString::number(font.pixelSize());
         if (of != m_prizeTextOf || box != m_prizeTextBox) {
             // The last argument grows with the font but never falls below 1: it is 1.5 at 90
@@ -179,12 +195,12 @@
         painter.drawImage(m_prizeText.offset, m_prizeText.image);
     }
     if (ball.numberShown)
-        m_numerals.draw(painter, ball.number.text, scaledFont(ball.number.font, scale),
-                        mapped(ball.number.rect), ball.number.colour, ball.number.edge);
+        m_numerals.draw(painter, ball.number.text, place.font(ball.number.font),
+                        place.rect(ball.number.rect), ball.number.colour, ball.number.edge);
     // Drawn last, the banner covers whatever of the number or the picture reaches under it, and it
     // hangs from the top of its box.
     if (ball.banner)
-        m_banner.draw(painter, ball.bannerPicture, scaledBox(kBannerBox, square), true);
+        m_banner.draw(painter, ball.bannerPicture, place.unitBox(kBannerBox), true);
 }
 
 qint64 BallPainter::bytes() const {
